The host searches that find 11,111 entities have a goal of at most twice their floor, yet the benchmark never reports that ratio. Search and floor are separate benchmarks that run one after the other, so a reader has to divide two times by hand, and other work on the machine during one of them distorts the result. Each of these two searches, by name range and by LIKE pattern, should report its own time, its floor's time and their ratio, measured so that such disturbance falls on both. The existing benchmark names and what their time columns cover should stay.

The header comment sets a goal for the host searches that find 11,111 entities: at most twice the floor, which is the same search in plain SQL on a connection of its own. The present code measures both halves of that goal but never puts them together. hostSearch times only KTDB::RunQuery, and plainSearch times only the raw SQLite statement, each in a benchmark loop of its own. The output is therefore two independent times, and whoever checks the goal has to find both and divide them.

The manual division is the smaller problem. The larger one is that the two loops run at different moments, so whatever else the machine is doing can fall on one and miss the other. Suppose a quiet machine needs 30 ms for the search and 20 ms for the floor, a ratio of 1.5. If other work slows the machine by half during hostSearch only, the present code shows 45 ms beside 20 ms, which reads as 2.25 and looks like a missed goal although nothing in the library is slower.

If the two alternate, one search and then one floor in each iteration, the same load slows both: 45 ms beside 30 ms, still 1.5. A short burst touches only a few of the iterations, and the median leaves those out. With the quiet figures, the new counters show search_us at 30000, floor_us at 20000 and x_floor at 1.5, so the goal can be read from a single row of output.

SearchOfOneRow in this file already reports these figures: it collects ClockTimes for the search and the floor and sets the counters search_us, floor_us and x_floor from their medians. I want the large searches to use the same names, so that one reading habit serves every search that has a floor. The three counter assignments move into a small function, reportBesideFloor, which SearchOfOneRow then calls as well. Its counters keep their names and their arithmetic.

Microseconds are a little small as a unit for a search that returns 11,111 entities, but a second set of counter names in milliseconds would make the benchmarks harder to compare. The ratio has no unit anyway, and it is the figure the goal is about. I keep microseconds throughout.

To alternate, hostSearch needs a floor that can run once on demand. At present the floor is locked inside plainSearch, together with the opening and closing of its connection. I turn it into a class, SearchFloor, which opens the read-only connection and builds the SQL in its constructor, closes the connection in its destructor, and runs one complete search in findsAll. The preparing, stepping, column reading and finalizing stay as they are, because changing how the floor reads its columns would quietly move the yardstick.

Opening the connection stays outside the measured part, as it is now: plainSearch opens it before its loop, and SearchFloor opens it on construction, before the loop of either caller. Preparing the statement stays inside, since the header comment counts it as part of the floor. The SQL text also stays the same, with its ent_deleted = 0 condition and its ORDER BY ent_id.

I considered dropping the separate floor benchmarks, as their figure now also appears as floor_us. Somebody may select them by name, though, and the floor alone is handy when profiling, so plainSearch stays as a thin loop over findsAll. The RunQuery benchmarks keep their names too. This costs a few lines, and there is still only one definition of the floor.

The time column of the RunQuery benchmarks should go on covering the host's search alone, otherwise their times would jump for no reason in the library. So hostSearch pauses the benchmark's timer around the floor and resumes it afterwards. Pausing has a cost of its own, which would matter for a look-up of about a microsecond, but it should be negligible beside a search that builds thousands of entities. The two ClockTimes take their own readings and do not depend on the pause.

The work that is timed as the host's search has to match what the loop covers today. That includes building the std::string from the condition, running the query, counting the result and releasing it. The result therefore lives inside the timed lambda, so its destruction falls within search_us as well as within the time column. A host pays for releasing the entities, and leaving that out would flatter the ratio.

The failure path needs care. Today, when the count differs from kFound, both loops call SkipWithError and then simply carry on with the iteration. Once the loop also pauses the timer, that is no longer safe: Google Benchmark checks that a run has not been skipped when PauseTiming or ResumeTiming is called, so another round after a skip could abort the whole program. Its documentation also asks a range-based loop to leave explicitly after SkipWithError.

So a search that finds, say, 11,110 entities does not run the floor at all: the run is marked as skipped with the same message as now, and hostSearch returns. Returning also avoids computing x_floor from an empty set of floor times, which would be a division by zero. If the search is right but the floor finds a different number, the timer is resumed first and the run is then skipped in the same way. plainSearch also stops at its first wrong count, since further rounds would add nothing to a failed run.

The LIKE pattern needs a word of explanation beside its ratio. As the comment above RunQueryOfANamePattern says, the host search uses a LIKE of its own that no index serves, whereas the floor's LIKE reads the name index. The new ratio therefore includes the price of that difference as well as the library's handling of rows, and I extend the comment to say so. Otherwise someone comparing the two ratios could look for the gap in the wrong place.

There is no unit test to write for a benchmark, but its own checks still guard the comparison: both sides must find exactly kFound entities, so a ratio is never reported for searches that return different numbers of rows. What is worth confirming by running it is that both RunQuery benchmarks show the three counters, that their time column agrees roughly with search_us and not with the sum of search and floor, and that floor_us is close to the time of the matching floor benchmark on a quiet machine.

@@ -3,9 +3,9 @@
 // distinct search conditions of 60 kB each (goal: the engine's memory stays flat), and host
 // searches that find 11,111 entities, by a range of names and by a LIKE pattern (goal: at most
 // twice its floor, the same search in plain SQL on a connection of its own: prepare, step and
-// read the same columns), and what the check of the catalogue's path against another file's
-// journal costs a read outside a transaction and a search (beside the same read or search
-// without it).
+// read the same columns; the two run in turns, and the counter `x_floor` is their ratio), and
+// what the check of the catalogue's path against another file's journal costs a read outside a
+// transaction and a search (beside the same read or search without it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -163,28 +163,32 @@
 constexpr std::string_view kNamePattern = "ent_name LIKE 'Entity 1%'";
 constexpr int kFound = 11111;
 
-void hostSearch(benchmark::State& state, std::string_view condition) {
-    LargeCatalogue::shared();
-    kt::KTDB ktdb;
-    for (auto _ : state) {
-        const auto found = ktdb.RunQuery(std::string(condition), false);
-        if (found->Count() != kFound) {
-            state.SkipWithError("a different number of entities was found");
-        }
-        benchmark::DoNotOptimize(found);
-    }
+// The figures of searches timed in turns with their floor: the median of each on the clock, in
+// microseconds, and the ratio of the two.
+void reportBesideFloor(benchmark::State& state, const vrn::bench::ClockTimes& searches,
+                       const vrn::bench::ClockTimes& floors) {
+    state.counters["search_us"] = searches.Median() * 1e6;
+    state.counters["floor_us"] = floors.Median() * 1e6;
+    state.counters["x_floor"] = searches.Median() / floors.Median();
 }
 
 // The floor: the same rows in plain SQL on a connection of its own, every column read once.
-void plainSearch(benchmark::State& state, std::string_view condition) {
-    const auto& path = LargeCatalogue::shared().path();
-    sqlite3* connection = nullptr;
-    sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    const std::string sql = "SELECT * FROM Entity WHERE " + std::string(condition) +
-                            " AND ent_deleted = 0 ORDER BY ent_id";
-    for (auto _ : state) {
+class SearchFloor {
+public:
+    explicit SearchFloor(std::string_view condition)
+        : sql_("SELECT * FROM Entity WHERE " + std::string(condition) +
+               " AND ent_deleted = 0 ORDER BY ent_id") {
+        sqlite3_open_v2(LargeCatalogue::shared().path().c_str(), &connection_, SQLITE_OPEN_READONLY,
+                        nullptr);
+    }
+    ~SearchFloor() { sqlite3_close(connection_); }
+    SearchFloor(const SearchFloor&) = delete;
+    SearchFloor& operator=(const SearchFloor&) = delete;
+
+    // Runs the search once; true when it found kFound entities.
+    bool findsAll() {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+        sqlite3_prepare_v2(connection_, sql_.c_str(), -1, &statement, nullptr);
         int rows = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -200,12 +204,51 @@
             ++rows;
         }
         sqlite3_finalize(statement);
-        if (rows != kFound) {
+        benchmark::DoNotOptimize(bytes);
+        return rows == kFound;
+    }
+
+private:
+    std::string sql_;
+    sqlite3* connection_ = nullptr;
+};
+
+// The host's search and its floor in turns, one of each, so that other work on the machine
+// falls on both. The time column covers the host's search alone.
+void hostSearch(benchmark::State& state, std::string_view condition) {
+    SearchFloor floor(condition);
+    kt::KTDB ktdb;
+    vrn::bench::ClockTimes searches;
+    vrn::bench::ClockTimes floors;
+    for (auto _ : state) {
+        bool foundAll = false;
+        searches.Time([&] {
+            const auto found = ktdb.RunQuery(std::string(condition), false);
+            foundAll = found->Count() == kFound;
+            benchmark::DoNotOptimize(found);
+        });
+        if (foundAll) {
+            state.PauseTiming();
+            floors.Time([&] { foundAll = floor.findsAll(); });
+            state.ResumeTiming();
+        }
+        if (!foundAll) {
             state.SkipWithError("a different number of entities was found");
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    sqlite3_close(connection);
+            return;  // a skipped run must not touch the timer again
+        }
+    }
+    reportBesideFloor(state, searches, floors);
+}
+
+// The floor alone.
+void plainSearch(benchmark::State& state, std::string_view condition) {
+    SearchFloor floor(condition);
+    for (auto _ : state) {
+        if (!floor.findsAll()) {
+            state.SkipWithError("a different number of entities was found");
+            return;
+        }
+    }
 }
 
 void RunQueryOfANameRange(benchmark::State& state) {
@@ -215,7 +258,8 @@
     plainSearch(state, kNameRange);
 }
 // A search's LIKE is its own, which stops with the search, so no index serves it; the
-// engine's LIKE of the floor reads the name index.
+// engine's LIKE of the floor reads the name index. The ratio of the two holds that difference
+// too.
 void RunQueryOfANamePattern(benchmark::State& state) {
     hostSearch(state, kNamePattern);
 }
@@ -375,9 +419,7 @@
             state.SkipWithError("not found");
         }
     });
-    state.counters["search_us"] = searches.Median() * 1e6;
-    state.counters["floor_us"] = floors.Median() * 1e6;
-    state.counters["x_floor"] = searches.Median() / floors.Median();
+    reportBesideFloor(state, searches, floors);
 }
 
 void CheckOfThePathAlone(benchmark::State& state) {
